The signed distance between two unsigned addresses is worked out separately in pelShareByteWalk and pelPlaceOnGrid, and only the latter checks that it fits in 64 signed bits. State that rule once so the two cannot drift apart, with callers getting the same answers as today.

Both functions need to know how far one address lies from another, with a sign. pelShareByteWalk computes t with a conditional that subtracts whichever way stays non-negative, then negates if row is below many.first. pelPlaceOnGrid does the same through below, distance and offset, and also returns false when distance exceeds INT64_MAX. The arithmetic is identical, but the guard exists in only one of the two, so a reader has to compare them to see that they agree.

I want one file-local helper, signedDistance, next to addressOf. It takes the two addresses, writes the signed result through a pointer and returns false when the magnitude does not fit. Casting the wrapped unsigned difference straight to int64_t would be shorter, but it would lose the range check that pelPlaceOnGrid needs, and before C++20 that conversion is implementation-defined for large values. Returning a bool with an out-pointer also matches how pelPlaceOnGrid itself reports failure.

The walk now has to say what happens when the helper refuses. I return true there, because pelShareByte is documented to answer true as a safe refusal and never a wrong "apart". I expect that branch to be unreachable: the walk probably gets this far only when the two spans meet, which keeps the distances well below 2^63. In pelPlaceOnGrid the refusal still returns false, and the limit is unchanged: INT64_MAX is accepted and 2^63 is refused in either direction.

With many.first at 1000 and row at 996, t is -4 both before and after. With anchor at 100, a region at 97, stride 16 and width 3, offset is -3 both ways, which the column correction turns into row -1, column 13, and the width just fits. With anchor at 0 and a region at 2^63, both forms return false. Tests should pin a region just below its anchor and two views where the one with fewer rows starts lower.

@@ -3,6 +3,16 @@
 namespace {
 
 uint64_t addressOf(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The bytes from `from` up to `to`, negative when `to` lies below. False,
+// with *out untouched, when the two lie 2^63 bytes or more apart.
+bool signedDistance(uint64_t from, uint64_t to, int64_t* out) {
+    const bool below = to < from;
+    const uint64_t distance = below ? from - to : to - from;
+    if (distance > static_cast<uint64_t>(INT64_MAX)) return false;
+    *out = below ? -static_cast<int64_t>(distance) : static_cast<int64_t>(distance);
+    return true;
+}
 
 bool hasBytes(const PelByteRows& r) { return r.width > 0 && r.rows > 0; }
 
@@ -69,8 +79,8 @@
     const Rising& many = ra.rows <= rb.rows ? rb : ra;
     for (int64_t i = 0; i < few.rows; ++i) {
         const uint64_t row = few.first + static_cast<uint64_t>(i) * few.step;
-        const int64_t t = row >= many.first ? static_cast<int64_t>(row - many.first)
-                                            : -static_cast<int64_t>(many.first - row);
+        int64_t t = 0;
+        if (!signedDistance(many.first, row, &t)) return true;
         if (meetsSomeRow(t, few.width, many)) return true;
     }
     return false;
@@ -85,11 +95,8 @@
 
 bool pelPlaceOnGrid(const void* at, int64_t width, uint64_t anchor, int64_t stride, PelGridSpot* out) {
     if (stride < 1) return false;
-    const uint64_t first = addressOf(at);
-    const bool below = first < anchor;
-    const uint64_t distance = below ? anchor - first : first - anchor;
-    if (distance > static_cast<uint64_t>(INT64_MAX)) return false;
-    const int64_t offset = below ? -static_cast<int64_t>(distance) : static_cast<int64_t>(distance);
+    int64_t offset = 0;
+    if (!signedDistance(anchor, addressOf(at), &offset)) return false;
     int64_t row = offset / stride;
     int64_t col = offset % stride;
     if (col < 0) {
